Several file tests promise that a refused or failed operation changes nothing, but they would not notice if it did. The read-only folder test is skipped for the superuser, who runs our CI, so that case goes unchecked there. The failed move claims both files stay as they were but looks at the destination only, and the refused writes and copies look at single paths. We want the read-only folder case to run whoever starts the tests, and failed writes, copies and moves to be checked against everything in the test's folder, so that lost or stray files are caught.

The fault is in the tests, not in the file helpers. A test about failure has two halves: the operation answers false, and the disk is as it was. These tests check the first half well and the second half only in part, so a helper that did damage before answering false could still pass.

The clearest case is AWriteIntoAReadOnlyFolderFailsAndChangesNothing. It begins with a check of `geteuid()` and calls `GTEST_SKIP` for user 0. The reason in its comment is sound, because the superuser ignores folder permissions and the write would succeed. CI runs the tests as root, though, so the case is never exercised there, and a skip looks harmless in a report. With an effective user of 0, the present lines stop before the folder is even made.

The test support already has the answer: `qvtest::runAsOrdinaryUser` runs a piece of work in a child process as an unprivileged user, and answers false when an expectation in it fails. With it, the permission binds whoever starts the tests. When an ordinary user starts them, the child stays that user, so that case keeps its meaning. I prefer this to keeping the skip and adding a second test for root, which would give two versions of one claim.

The folder has to belong to the ordinary user first, otherwise the writes would be refused for the wrong reason. I call `giveToOrdinaryUser` on HOME, because the temporary folder lies in it, and only then set mode 0500. The owner then has read and search permission but no write permission. The child first reads the file and expects "old", which proves that it can reach the folder, so the refusals that follow do not come from an unreachable path.

Inside the child I want three attempts: replacing the existing file, making a new one, and opening a `ReplacingFile` directly. All three need a temporary file beside the target, and the folder does not allow one, so the writes answer false and the object is not valid. The wrapped call goes in an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the test must still go on to restore mode 0700. Without that, the temporary folder could not be cleaned up by an ordinary user.

The second weakness is how narrowly the results are inspected. In the move test the comment says that both files are left as they were, but the only check after the refusal is that "b" still reads "B". Suppose `moveItem` removed "a" and then answered false. The present check right after the refusal passes, since "b" is untouched, and only the later move of "a" to "c" fails, which points at the wrong operation. A comparison of the whole folder reports the missing "a" at the refusal itself.

The copy test is similar. After the refused copies it reads "other" and asks whether "src/sub/again" exists. If the copy of a missing source left an empty file at "x", neither question would reveal it. In the test about folders and missing parents, a write over a folder is followed by `isFolder`, which says nothing about a stray temporary file next to it or about what the folder held.

I could add one more `exists` or `readText` call for each of these, but such a list only catches the damage someone thought of. A description of the whole folder, taken before and compared afterwards, also catches what nobody named. So I add `contentsOf`, which maps each relative path to its type and permission bits in octal, plus the text of a regular file or the target of a link. For a file with mode 0644 that holds "A", the entry for "a" is "100644 A". If the file disappears, the key is missing, and if its mode becomes 0600 the entry reads "100600 A".

The description must not follow links. The copy test has a link in its tree, and following it would describe the target twice and hide a link that had turned into a file. `lstat` and `readlink` give what is needed, and the recursion enters real folders only. I build on `files::listFolder` and `readText`, which this test file already relies on, so no further library comes in.

One trap is a description that fails both before and after the operation: two equal failures would compare as equal and the test would pass. For that reason a folder that cannot be listed, or an entry that cannot be inspected, is a test failure in its own right through `ADD_FAILURE`, and the marker that `readText` gives for an unreadable file is rejected too. This also removes a sharp edge in the halfway test, which dereferences the result of `listFolder` directly. If the listing gave nothing, that would be undefined behaviour instead of a reported failure.

The halfway test keeps its 4096-byte cap and its 100000-byte write, and gains a second write of the same size to a name that does not exist yet. Replacing a file and making one are different cases: after the first the old file must be there, and after the second nothing may be there. The present listing expects exactly one name. I keep that strength by asserting that the description taken beforehand has one entry, since comparing with an earlier state would otherwise accept an unexpected file that was there from the start. The folder is read back after the cap ends, as now.

For copies and moves I also add a few refusals that the interface promises: copying a folder onto an existing folder, moving a file onto a folder, moving a folder onto a file, and moving a missing source. `copyItem` and `moveItem` both fail when something is at the destination already, so these follow from the contract. The folder in the move test holds a file, so that losing its contents would show.

There are limits I accept. The description holds no dates and no inode numbers, so it would not notice a file that was rewritten with identical bytes and the same mode. Folder dates would be the wrong thing to compare anyway, because a temporary file that is made and properly removed changes them, and the halfway write is entitled to do that. The existing direct checks such as `readText(path)` stay, because they say plainly what matters when they fail.

The comment at the top says that two tests change who may write, and one of them runs as an ordinary user. Once the read-only folder case moves into the child process there are three such tests, so that sentence has to follow. Nothing outside the tests changes. The point to confirm when running them is that the read-only case reports a real pass as root and as an ordinary user, with no skip in either.

@@ -2,8 +2,9 @@
  * Tests the files helpers against real files in temporary folders. writeWhole and ReplacingFile
  * replace a file only when the new contents are complete and committed, keep its mode, write
  * through links and leave no temporary file. Copy, move, remove, listing, dates, sizes and opening
- * are also checked, including failures and non-regular files. Two tests change who may write: one
- * runs as an ordinary user, and one caps the file size this process may write.
+ * are also checked, including failures and non-regular files. After a refused or failed write, copy
+ * or move, the whole folder is compared with what it held before. Three tests change who may write:
+ * two do their writes as an ordinary user, and one caps the file size this process may write.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "common/TempDir.h"
@@ -39,6 +42,51 @@
     // Masking with 07777 keeps the permission and setuid, setgid and sticky bits and drops the
     // file-type bits. A failed stat gives 0, which no check expects.
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What a folder holds, by path relative to the folder: the type and permission bits in octal, then
+// a regular file's text or a link's target.
+using FolderContents = std::map<std::string, std::string>;
+
+// Adds the entries of `folder` to `contents`, with `prefix` before their names. Links are described
+// and not followed. Anything that cannot be read fails the test, so two failed looks at a folder
+// never pass as an unchanged folder.
+void addContents(const std::string& folder, const std::string& prefix, FolderContents& contents) {
+    const auto names = files::listFolder(folder);
+    if (!names) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return;
+    }
+    for (const std::string& name : *names) {
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot inspect " << path;
+            continue;
+        }
+        std::ostringstream entry;
+        entry << std::oct << st.st_mode;
+        if (S_ISREG(st.st_mode)) {
+            const std::string text = readText(path);
+            EXPECT_NE(text, "<unreadable>") << path;
+            entry << " " << text;
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+            EXPECT_GE(length, 0) << path;
+            entry << " -> " << std::string(target, std::size_t(std::max<ssize_t>(length, 0)));
+        }
+        contents[prefix + name] = entry.str();
+        if (S_ISDIR(st.st_mode)) addContents(path, prefix + name + "/", contents);
+    }
+}
+
+// Everything in a folder and its subfolders, to compare before and after an operation that must
+// change nothing.
+FolderContents contentsOf(const std::string& folder) {
+    FolderContents contents;
+    addContents(folder, "", contents);
+    return contents;
 }
 
 }  // namespace
@@ -172,43 +220,62 @@
     std::string path = dir.file("important.plist");
     ASSERT_TRUE(files::writeWhole(path, std::string_view("precious contents")));
 
+    const FolderContents before = contentsOf(dir.path());
+    ASSERT_EQ(before.size(), 1u);
+
     // Cap the size of files this process may write: the new contents fail in the middle of the write.
-    bool written;
+    bool replaced, created;
     {
-        // A 4096-byte cap makes the 100000-byte write fail midway. The cap ends with the block,
-        // before the file is read back.
+        // A 4096-byte cap makes the 100000-byte writes fail midway. The cap ends with the block,
+        // before the folder is read back.
         qvtest::FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.active());
-        written = files::writeWhole(path, std::string(100000, 'x'));
+        replaced = files::writeWhole(path, std::string(100000, 'x'));
+        created = files::writeWhole(dir.file("new.plist"), std::string(100000, 'x'));
     }
 
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
     EXPECT_EQ(readText(path), "precious contents");
-    EXPECT_EQ(*files::listFolder(dir.path()), std::vector<std::string>{"important.plist"});
+    EXPECT_EQ(contentsOf(dir.path()), before) << "neither a partial nor a temporary file is left";
 }
 
 TEST(Files, AWriteIntoAReadOnlyFolderFailsAndChangesNothing) {
-    // The superuser ignores folder permissions, so the write would succeed and the test would
-    // prove nothing.
-    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
-    qvtest::TempDir dir;
-    std::string path = dir.file("kept");
+    qvtest::TempDir dir;
+    const std::string path = dir.file("kept");
     ASSERT_TRUE(files::writeWhole(path, std::string_view("old")));
+    const FolderContents before = contentsOf(dir.path());
+    // The superuser ignores folder permissions, so the writes are made by an ordinary user, who
+    // owns the folder and is refused only because of its mode.
+    ASSERT_TRUE(qvtest::giveToOrdinaryUser(std::getenv("HOME")));  // the folder lies in HOME
     // Mode 0500 removes write permission on the folder, so nothing can be created or renamed
     // inside it.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
-    EXPECT_FALSE(files::writeWhole(path, std::string_view("new")));
-    ::chmod(dir.path().c_str(), 0700);
+
+    EXPECT_TRUE(qvtest::runAsOrdinaryUser([&] {
+        // Reading works, so the refusals below do not come from a folder out of reach.
+        EXPECT_EQ(readText(path), "old");
+        EXPECT_FALSE(files::writeWhole(path, std::string_view("new")));
+        EXPECT_FALSE(files::writeWhole(dir.file("made"), std::string_view("new")));
+        EXPECT_FALSE(files::ReplacingFile(path).valid());
+    }));
+
+    // Write permission comes back before anything can end the test, so the folder can be removed.
+    EXPECT_EQ(::chmod(dir.path().c_str(), 0700), 0);
     EXPECT_EQ(readText(path), "old");
+    EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
 TEST(Files, WritesRefuseFoldersAndMissingParents) {
     qvtest::TempDir dir;
     ASSERT_TRUE(files::createFolder(dir.file("folder")));
-    // Writing over a folder fails and the folder remains a folder.
+    ASSERT_TRUE(files::writeWhole(dir.file("folder/inside"), std::string_view("kept")));
+    const FolderContents before = contentsOf(dir.path());
+    // Writing over a folder fails and the folder remains a folder, with the file in it.
     EXPECT_FALSE(files::writeWhole(dir.file("folder"), std::string_view("x")));
     EXPECT_TRUE(files::isFolder(dir.file("folder")));
     EXPECT_FALSE(files::writeWhole(dir.file("missing/file"), std::string_view("x")));
+    EXPECT_EQ(contentsOf(dir.path()), before) << "no parent and no temporary file is made";
     // readWhole gives nothing for a folder or a missing file.
     EXPECT_FALSE(files::readWhole(dir.file("folder")));
     EXPECT_FALSE(files::readWhole(dir.file("nothing")));
@@ -248,13 +315,16 @@
     EXPECT_EQ(readText(dir.file("dst/link")), "lenses");
 
     ASSERT_TRUE(files::writeWhole(dir.file("other"), std::string_view("mine")));
-    // The copy refuses to overwrite an existing file, to copy a missing source, and to copy a
-    // folder into its own subtree. The last leaves nothing behind.
+    const FolderContents before = contentsOf(dir.path());
+    // The copy refuses to overwrite an existing file or folder, to copy a missing source, and to
+    // copy a folder into its own subtree. None of them leaves anything behind.
     EXPECT_FALSE(files::copyItem(dir.file("src/sub/PTLens.dat"), dir.file("other")));
     EXPECT_EQ(readText(dir.file("other")), "mine");
+    EXPECT_FALSE(files::copyItem(dir.file("src"), dir.file("dst")));
     EXPECT_FALSE(files::copyItem(dir.file("nothing"), dir.file("x")));
     EXPECT_FALSE(files::copyItem(dir.file("src"), dir.file("src/sub/again")));
     EXPECT_FALSE(files::exists(dir.file("src/sub/again")));
+    EXPECT_EQ(contentsOf(dir.path()), before) << "a refused copy changes nothing";
 }
 
 TEST(Files, NamesAtTheLengthLimitCanBeWritten) {
@@ -268,9 +338,17 @@
     qvtest::TempDir dir;
     ASSERT_TRUE(files::writeWhole(dir.file("a"), std::string_view("A")));
     ASSERT_TRUE(files::writeWhole(dir.file("b"), std::string_view("B")));
-    // The move fails when the destination exists and leaves both files as they were.
+    ASSERT_TRUE(files::createFolder(dir.file("folder")));
+    ASSERT_TRUE(files::writeWhole(dir.file("folder/inside"), std::string_view("I")));
+    const FolderContents before = contentsOf(dir.path());
+    // The move fails when a file or a folder is at the destination, or when the source is missing,
+    // and leaves both sides as they were.
     EXPECT_FALSE(files::moveItem(dir.file("a"), dir.file("b")));
     EXPECT_EQ(readText(dir.file("b")), "B");
+    EXPECT_FALSE(files::moveItem(dir.file("a"), dir.file("folder")));
+    EXPECT_FALSE(files::moveItem(dir.file("folder"), dir.file("b")));
+    EXPECT_FALSE(files::moveItem(dir.file("nothing"), dir.file("x")));
+    EXPECT_EQ(contentsOf(dir.path()), before) << "a refused move changes nothing";
     EXPECT_TRUE(files::moveItem(dir.file("a"), dir.file("c")));
     EXPECT_FALSE(files::exists(dir.file("a")));
     EXPECT_EQ(readText(dir.file("c")), "A");
